The command line accepts a flag that is given more than once. `info --json --json FILE`, `diff --exit-code --exit-code OLD NEW` and `export -q --quiet FILE` all run as if the flag stood there once, while a second `-o` is refused. The declared contract calls any option given twice wrong usage, so a mistyped or badly assembled command should not slip through. Repeating `--json`, `--exit-code` or the quiet option should raise a usage error that names the words typed, also when `-q` and `--quiet` are mixed. Existing messages, including those for `-o`, should stay as they are.

The contract of `ParseCommandLine` says that an option given twice is wrong usage and that wrong usage throws `UsageError`. `TakeOption` honours this for one option only. For `-o` it looks at `line.output` and throws "-o is given twice" if a value is already there. The branches for `--json`, `-q` or `--quiet`, and `--exit-code` assign `true` and return, whatever the field held before.

The cause is that the repeat check belongs to the `-o` branch instead of to option handling as a whole. It was natural to write it there, because a second `-o` would overwrite the first name, and that loss is easy to see. A second `--json` loses nothing, so the gap has no visible effect beyond accepting a command line that the contract rejects. It still matters, because a repeated word often means that the user or a script meant to pass something else in that position.

Take the arguments `info`, `--json`, `--json`, `a`. Under the present lines the first `--json` sets `line.json` to true, the second sets it to true again, and `a` is collected as a file, so no error comes from the options. Under the new lines the first `--json` is recorded, and the second finds that record and throws "--json is given twice".

The quiet option needs more thought because it has two words. With `export`, `-q`, `--quiet`, `a`, the present condition accepts either word and sets `line.quiet` twice. Comparing argument strings would miss this repeat, since the two words differ. The check therefore has to work on the option that a word stands for, not on the word itself.

The smallest fix would be to test each boolean before setting it, for example by throwing if `line.quiet` is already true. That would detect every repeat, but the boolean does not remember which word set it. For `-q` followed by `--quiet`, the message could only say "--quiet is given twice", although the user typed `--quiet` once. It would also put a copy of the same check into each branch, and a missing copy is exactly how the present gap arose.

I prefer a table of options next to `kCommands`, in the same style. Each entry of `kOptions` holds a word, the command that takes it and an `OptionName`, and the entries for `-q` and `--quiet` share `OptionName::Quiet`. `--json` has two entries, one for `CommandName::Info` and one for `CommandName::Diff`, which matches the present condition. `FindOption` looks up the word together with the command, and throws the existing "unknown option" text when no entry fits, so `dump --json` is refused with the same words as today.

The options already taken are kept in a vector of pointers to table entries, which `ParseCommandLine` owns and hands to `TakeOption`. The pointers stay valid because `kOptions` has static storage. `RefuseRepeat` searches the vector for an entry with the same `OptionName`. If it is the same entry, the same word was typed twice, and the message follows the existing "-o is given twice" wording. If it is a different entry, the message names both words in the order typed: "-q and --quiet are the same option, given twice". A linear search is enough, because the vector can hold at most one entry per option.

The order of the checks for `-o` needs care. At present a `-o` in last position throws "-o needs a file name" even if an earlier `-o` already has a value, because the missing value is tested first. If the general repeat check simply ran before everything else, `export a -o b -o` would start to say "-o is given twice". I keep the test for a missing value ahead of `RefuseRepeat`, so that this input gets the text it gets now. The test for an empty name comes after the repeat check, as it does today, so `-o b -o ""` still reports the repeat.

The value of `-o` must not count as an option. `TakeOption` moves `index` onto the value, and the caller's loop then steps past it. With `export`, `-o`, `-q`, `-q`, `a`, the first `-q` is the output name and only the second is the quiet option, so nothing is repeated and the command line remains valid. The same holds for words after `--`: they go to `files` and do not reach `TakeOption`, so `info --json -- --json` still treats the second `--json` as a file name.

Once the table decides which option a word means, the body of `TakeOption` can be a `switch` over `OptionName`. The conditions on `line.command` leave it, since the lookup has already applied them. I give the `switch` no `default`, so a compiler with the usual warnings can point out an option that is added to the enum but not handled. The comment at the top of the file describes what `TakeOption` checks, so it should also say that an option may be given only once.

The change that callers notice is that some accepted command lines now throw `UsageError`. A script that passes `--json` twice will fail until the extra word is removed, and that is what the contract asks for. `Cli.cpp` calls `ParseCommandLine(args)` and assigns the result, and it probably already turns a `UsageError` into a message for the user, since other mistakes arrive the same way. The signature and the `CommandLine` fields do not change.

Tests should pin down the repeat of `--json` for both `info` and `diff`, the repeat of `--exit-code`, and the quiet option as `-q -q`, `--quiet --quiet` and both mixed orders. They should also hold the boundaries: `-o -q -q` is accepted with `-q` as the output, `--json -- --json` is accepted with a file of that name, and `-o b -o` still reports the missing file name. One case with two different options, such as `diff --json --exit-code`, shows that distinct options do not count as a repeat.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program's name into one CommandLine, or throws UsageError saying
  * what is wrong. ParseCommandLine settles help and --version first, then looks up the command word
  * in kCommands and walks the remaining arguments once. Before "--", words starting with '-' go to
- * TakeOption, which checks that the option belongs to the command; all other words are collected
- * as files. Diff hands its files to WithTwoFiles, and every other command must end with exactly
- * one non-empty file.
+ * TakeOption, which checks that the option belongs to the command and is given only once; all
+ * other words are collected as files. Diff hands its files to WithTwoFiles, and every other
+ * command must end with exactly one non-empty file.
  */
 #include "CommandLine.h"
 
@@ -26,6 +26,25 @@
     {"check", CommandName::Check}, {"diff", CommandName::Diff},
 };
 
+enum class OptionName { Json, Output, Quiet, ExitCode };
+
+struct OptionWord {
+    const char* word;
+    CommandName command;
+    OptionName option;
+};
+
+// One entry for each word and each command that takes it. Words for the same option, like -q and
+// --quiet, share an OptionName.
+constexpr OptionWord kOptions[] = {
+    {"--json", CommandName::Info, OptionName::Json},
+    {"--json", CommandName::Diff, OptionName::Json},
+    {"-o", CommandName::Export, OptionName::Output},
+    {"-q", CommandName::Export, OptionName::Quiet},
+    {"--quiet", CommandName::Export, OptionName::Quiet},
+    {"--exit-code", CommandName::Diff, OptionName::ExitCode},
+};
+
 bool AsksForHelp(std::span<const std::string> args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
@@ -38,6 +57,25 @@
     throw UsageError("unknown command \"" + word + "\"");
 }
 
+const OptionWord& FindOption(const std::string& word, CommandName command,
+                             const std::string& commandWord) {
+    for (const OptionWord& known : kOptions) {
+        if (word == known.word && command == known.command) return known;
+    }
+    throw UsageError("unknown option \"" + word + "\" for " + commandWord);
+}
+
+// `taken` points into kOptions, so the same entry means that the same word was typed again.
+void RefuseRepeat(const OptionWord& option, const std::vector<const OptionWord*>& taken) {
+    const std::string word = option.word;
+    for (const OptionWord* earlier : taken) {
+        if (earlier == &option) throw UsageError(word + " is given twice");
+        if (earlier->option == option.option)
+            throw UsageError(earlier->word + (" and " + word) +
+                             " are the same option, given twice");
+    }
+}
+
 // A lone "-" is not an option, so it is kept as a file name.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg.front() == '-';
@@ -46,29 +84,28 @@
 // `index` is shared with the caller's loop: -o moves it onto its value, so that value, even "-" or
 // "-x", is taken as OUT and is not seen again as an argument.
 void TakeOption(CommandLine& line, std::span<const std::string> args, size_t& index,
-                const std::string& commandWord) {
-    const std::string& option = args[index];
-    const bool diff = line.command == CommandName::Diff;
-    if (option == "--json" && (line.command == CommandName::Info || diff)) {
-        line.json = true;
-        return;
+                const std::string& commandWord, std::vector<const OptionWord*>& taken) {
+    const OptionWord& found = FindOption(args[index], line.command, commandWord);
+    // Checked before the repeat, so a last -o is always reported as lacking its value.
+    if (found.option == OptionName::Output && index + 1 >= args.size())
+        throw UsageError("-o needs a file name");
+    RefuseRepeat(found, taken);
+    taken.push_back(&found);
+    switch (found.option) {
+        case OptionName::Json:
+            line.json = true;
+            break;
+        case OptionName::Output:
+            line.output = args[++index];
+            if (line.output->empty()) throw UsageError("-o needs a file name, not an empty one");
+            break;
+        case OptionName::Quiet:
+            line.quiet = true;
+            break;
+        case OptionName::ExitCode:
+            line.exitCode = true;
+            break;
     }
-    if (option == "-o" && line.command == CommandName::Export) {
-        if (index + 1 >= args.size()) throw UsageError("-o needs a file name");
-        if (line.output) throw UsageError("-o is given twice");
-        line.output = args[++index];
-        if (line.output->empty()) throw UsageError("-o needs a file name, not an empty one");
-        return;
-    }
-    if ((option == "-q" || option == "--quiet") && line.command == CommandName::Export) {
-        line.quiet = true;
-        return;
-    }
-    if (option == "--exit-code" && diff) {
-        line.exitCode = true;
-        return;
-    }
-    throw UsageError("unknown option \"" + option + "\" for " + commandWord);
 }
 
 // diff OLD NEW.
@@ -100,13 +137,14 @@
     CommandLine line;
     line.command = FindCommand(commandWord);
     std::vector<std::string> files;
+    std::vector<const OptionWord*> taken;
     bool optionsEnded = false;
     for (size_t index = 1; index < args.size(); ++index) {
         const std::string& arg = args[index];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && IsOption(arg)) {
-            TakeOption(line, args, index, commandWord);
+            TakeOption(line, args, index, commandWord, taken);
         } else {
             files.push_back(arg);
         }
